The terminal fuzz target takes its input only as literal argument text. To get past the refusal of an unknown command, the fuzzer has to spell a command name and its option names byte by byte, so the calculations behind them are hard to reach. We want each input to also exercise a command line made of a real command and real options from the program's own command table. It should use listed choices as well as free text for the values, under both decimal separators. The literal command lines must still be checked as they are now.

The target splits its input at NUL bytes, treats the pieces as arguments and hands them to checkReply once with '.' and once with ','. That is a faithful model of what the kernel gives a program, but it is a poor way to reach the calculators. A random input almost never spells a name such as video-rate, let alone --length after it. Most runs therefore probably end in the badCommand status and say little about the numbers.

The program already has what is needed to do better. cli::commandTable() returns each command with its options, and each option carries a list of choices that is empty when any value goes. If the input's bytes choose from that table, they are spent on which options appear and what their values are. A hand-written list of names in the target, or a separate dictionary file, would have to be kept in step with the program. The table is what the command lines are read by, so a new command or option is picked up without touching the target.

The table line should come in addition to the literal one. Misspelt names, stray words, repeated options and --help are worth keeping, and only the literal path produces them. So tableLine builds a second command line from the same bytes, and both lines go through the same checks. That also keeps the literal reading of any existing input as it is. The table line goes first, because the forTerminal test returns early for command lines that belong to the window, and such an input can still choose a useful command.

The encoding is simple enough for mutations to have a local effect. The first byte picks the command, modulo the size of the table. Then each option, in table order, takes one byte. Zero leaves the option out. A value from 1 up to the number of choices picks that choice, and anything larger takes the text up to the next NUL as the value. An option without choices therefore takes text for every non-zero byte, while an option with choices can still get a value outside its list, which is a case the program has to refuse cleanly.

Take the five bytes 00 01 '9' '0' 00. Today they become three arguments: an empty one, the byte 01 followed by 90, and another empty one. The program probably rejects that as a bad command. With the table line, the same bytes also give the first command in the table with its first option set to 90, provided that option has no choices. For an option with three choices, byte 2 selects the second choice, and byte 4 reads text instead.

Short input needs care. When the bytes run out, nextByte returns 0, so the remaining options are left out, and an empty input gives the first command alone. If a value has no closing NUL, the std::min on the result of find stops it at the end of the input, and a second std::min keeps remove_prefix within bounds. Since values are cut at NUL, the table line, like the literal one, holds no argument that a kernel could not pass. An empty table would make the modulo divide by zero, so a require reports that case plainly.

Both lines need string views over owned strings and both separators, so that part moves into checkLine, and the entry point no longer keeps its own args vector. The views refer to the strings of the vector passed in. That is safe for the temporary returned by tableLine as well, because it lives until the call ends. The table itself is built once and kept in a static, since the target runs a great many times.

No new property is asserted about the replies: the target already claims that any arguments satisfy checkReply, and a table line is just one more set of arguments. The cost is two more calls to cli::run per input. A failing input also no longer always spells out the command line that failed, so it may have to be decoded against the table. I accept that for the better reach. Worth confirming are the empty input, a value that runs to the end of the input, and a byte just above the number of choices.

@@ -1,6 +1,7 @@
 // The terminal commands' command lines: any arguments end with one of the three statuses, the
 // number alone on standard output or a message on standard error, never both and never neither,
-// and a number reads back with the separator it was shown with.
+// and a number reads back with the separator it was shown with. Each input is read twice: as the
+// arguments themselves, and as picks from the program's own command table.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,24 +51,59 @@
             "not a message of the program: " + reply.err);
 }
 
+// One command line, with both separators.
+void checkLine(const std::vector<std::string>& line) {
+    const std::vector<std::string_view> args(line.begin(), line.end());
+    for (const char separator : {'.', ','}) checkReply(args, separator);
+}
+
+// A command line with names from the command table, so that the input need not spell them. The
+// first byte picks the command; then each option takes a byte: 0 leaves it out, the number of one
+// of its choices gives it that choice, and any other gives it the text up to the next NUL.
+std::vector<std::string> tableLine(std::string_view input) {
+    static const std::vector<cli::CommandEntry> table = cli::commandTable();
+    require(!table.empty(), "no command in the table");
+    const auto nextByte = [&input]() -> std::size_t {
+        if (input.empty()) return 0;
+        const auto byte = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+        return byte;
+    };
+    const cli::CommandEntry& command = table[nextByte() % table.size()];
+    std::vector<std::string> line{std::string(command.name)};
+    for (const cli::OptionEntry& option : command.options) {
+        const std::size_t pick = nextByte();
+        if (pick == 0) continue;
+        line.push_back("--" + std::string(option.name));
+        if (pick <= option.choices.size()) {
+            line.push_back(option.choices[pick - 1]);
+            continue;
+        }
+        const std::size_t end = std::min(input.find('\0'), input.size());
+        line.emplace_back(input.substr(0, end));
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkLine(tableLine(input));
+
     // The arguments separated by NUL bytes, as the kernel hands them to a program.
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> args;
     std::vector<std::string> owned;
     for (std::size_t start = 0; start <= input.size();) {
         const std::size_t end = std::min(input.find('\0', start), input.size());
         owned.emplace_back(input.substr(start, end - start));
         start = end + 1;
     }
-    for (const std::string& arg : owned) args.emplace_back(arg);
 
     std::vector<const char*> argv{"tolvane"};
     for (const std::string& arg : owned) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     if (!cli::forTerminal(static_cast<int>(argv.size()) - 1, argv.data())) return 0;
-    for (const char separator : {'.', ','}) checkReply(args, separator);
+    checkLine(owned);
     return 0;
 }
